Next goes over every message body twice: once to count brackets for the nesting limit, then again to parse the JSON. That doubles the walk over large bodies and needs a second, hand-written idea of where JSON strings end. It also misreports malformed bodies, because brackets after a syntax error still count as nesting. Read the body in a single pass that enforces the same limit. A body that is both malformed and too deep should be reported for whichever fault comes first. Accepted messages, other error texts and result kinds must stay as they are.

For a complete body, Next first calls Depth on the raw text and only then hands the same bytes to nlohmann::json::parse. Depth is a small scanner of its own: it tracks whether it is inside a string, handles backslash escapes, and counts opening and closing brackets. A message that is accepted is therefore always read from end to end twice, and the first reading produces nothing but one number.

The cost grows with the body, but duplication bothers me more than time. The nesting limit rests on Depth agreeing with the JSON parser about where strings start and stop. For valid JSON the two do agree. For malformed text there is no nesting to agree about, yet Depth still returns a count, and that count decides the error before the parser has seen a byte.

A short input shows the effect. Take a body of an opening brace, a closing square bracket and then a hundred opening square brackets, with the limit at 64. Depth goes to 1, back to 0 because it does not check that brackets match, and then climbs until it returns 65. The result is kBadMessage with "the message nests deeper than 64 levels", although the text stops being JSON at its second byte.

The parser already knows the true depth at each point, so the limit belongs in the parse. The library offers sax_parse, which raises an event for each value, key and bracket and stops as soon as a handler returns false. I write a handler, BodyBuilder, that builds the value from these events and returns false when one more container would go past max_depth. With the same hundred-bracket input, the parser now reports the syntax error first, and the text becomes "the message is not valid JSON (at byte 2)".

There is a cheaper-looking alternative: the callback argument of json::parse, which receives a depth. That callback can discard values but is not meant to end the parse, so I would have to throw from inside it and catch my own exception in Next. A handler that returns false says the same thing directly. Keeping Depth and running it only after a failed parse is no good either, because the limit would then not apply to well-formed bodies.

The boundary has to stay exactly where it is. Depth refuses a body when deepest goes above the limit, so 64 levels pass and the 65th opening bracket fails. BodyBuilder keeps the open containers in open_, and Open refuses when open_.size() is already at least max_depth_. With a limit of 64, the 64th container opens while 63 are open and is accepted, and the 65th finds 64 open and is refused. A limit of 0 refuses any bracket in both versions.

For a concrete pair, consider an object whose member "a" holds 63 nested empty arrays. That is 64 levels, and it comes out as kMessage both before and after. With 64 arrays under the same member there are 65 levels, and both versions answer with the nesting error. The difference is that the new code has built the 64 outer containers by then, and discards them with the builder.

That is the one trade I accept. Today a too-deep body is refused without building anything, whereas now whatever precedes the excessive bracket is built first. Such a prefix costs no more than an acceptable body with the same content would, and nothing is built past the limit. In return, accepted bodies are walked only once.

Building the value by hand needs care with pointers. open_ holds pointers to the containers that are still open, and an element of an array could move if the array grew. It cannot grow while that element is open, because the parser adds to the parent only after the child has closed. Object members are looked up in key, and the address is kept in member_ until the value arrives. A nested object overwrites member_ with its own keys, which is harmless since the parent's value has been placed by then.

Repeated keys must also behave as before. json::parse keeps the last value of a repeated name, and so does the builder: key finds the existing member and Add assigns over it. An object with "a" set to 1 and then to 2 yields 2. Integers, unsigned integers and floating-point numbers arrive as separate events, and each is stored with the type the parser chose, so number kinds do not shift.

The error texts come from two catch blocks today. A parse_error gives the byte position, and any other library exception, such as a number beyond a double's range, gives the plain sentence without a position. sax_parse reports both through the handler's parse_error function instead of throwing. I tell them apart with a dynamic_cast to nlohmann::json::parse_error and take byte from that object, so the position is the same figure as now. A body with 1e999 as a value still gets the text without a byte.

Next becomes simpler as a result. It no longer needs a try block, since the builder calls operator[] only on objects and push_back only on arrays, which are the uses the library allows. The value is moved into result.message only when it is an object, so the three places that reset the message to null disappear. A top-level array or number is still parsed completely before it is refused, so a broken array is still called invalid JSON rather than a non-object.

Stopping early has no effect on framing. The handler ends the parse, but Next still consumes body_ bytes afterwards whatever the outcome, so the next header starts in the right place. The strings in the value are the builder's own and do not point into buffer_, which matters because Consume can clear the buffer right after the parse. The fuzz target re-encodes a result and reads it back, and that should exercise the builder well.

A test should pin both sides of the limit, with mixed arrays and objects, and check that brackets inside a string do not count. It should also cover the mismatched-bracket body above, which now names byte 2, and follow a too-deep body with a good message to show that reading goes on. Repeated keys, an out-of-range number and a top-level array complete the set, since those are the results the library's own builder used to settle.

@@ -2,15 +2,17 @@
  * Reads the Debug Adapter Protocol's framing incrementally. Feed appends bytes to one buffer, and
  * Next drives a small state machine over it. In kHeader, ScanHeader resumes at scan_, so each
  * header byte is examined once; on the empty line, ParseHeader checks Content-Length and moves to
- * kBody. In kBody, Next waits until body_ bytes are held, checks nesting depth, parses the body
- * and returns to kHeader. Any framing fault goes through Break, which discards the buffer; Next
- * reports it once through kBrokenReported. DapEncode does the writing side.
+ * kBody. In kBody, Next waits until body_ bytes are held, parses them in one pass through
+ * BodyBuilder, which also limits nesting, and returns to kHeader. Any framing fault goes through
+ * Break, which discards the buffer; Next reports it once through kBrokenReported. DapEncode does
+ * the writing side.
  */
 #include "dap/dap_reader.h"
 
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,33 +46,101 @@
     return out;
 }
 
-// How deeply arrays and objects nest in a JSON text, counting no further
-// than limit + 1. Brackets inside strings do not count.
-std::size_t Depth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // deepest is raised only when depth passes it. Once deepest is above limit, the scan
-            // stops: with limit 64, the 65th nested opening bracket ends the loop and 65 is
-            // returned.
-            if (++depth > deepest && (deepest = depth) > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The depth > 0 guard keeps stray closing brackets from wrapping the unsigned count.
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Receives the JSON parser's events for one message body and builds the value they describe. A
+// handler that returns false ends the parse; the reason is then in TakeError.
+class BodyBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit BodyBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    bool null() override {
+        Add(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Add(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        Add(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        Add(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        Add(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        Add(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats raise this; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    // A repeated key finds the member it had before, so the last value wins.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = "the message is not valid JSON";
+        // Other exception types carry no position: a number beyond a double's range, for one.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            error_ += " (at byte " + std::to_string(syntax->byte) + ")";
+        }
+        return false;
+    }
+
+    nlohmann::json TakeValue() { return std::move(root_); }
+    std::string TakeError() { return std::move(error_); }
+
+private:
+    // Stores value at the parser's current place and returns its address there.
+    nlohmann::json* Add(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    // With max_depth_ 64, the 65th nested opening bracket is refused.
+    bool Open(nlohmann::json container) {
+        if (open_.size() >= max_depth_) {
+            error_ = "the message nests deeper than " + std::to_string(max_depth_) + " levels";
+            return false;
+        }
+        open_.push_back(Add(std::move(container)));
+        return true;
+    }
+
+    std::size_t max_depth_;
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. A parent does not grow while a child is
+    // open, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // where the value after the last key goes
+    std::string error_;
+};
 
 }  // namespace
 
@@ -212,28 +282,19 @@
 
     const std::string_view body(buffer_.data() + start_, body_);
     result.kind = DapReadResult::Kind::kBadMessage;
-    // Depth is checked on the raw text before parsing, so a too-deep body is refused without
-    // building it.
-    if (Depth(body, limits_.max_depth) > limits_.max_depth) {
-        result.error = "the message nests deeper than " + std::to_string(limits_.max_depth) + " levels";
+    // Syntax and depth are checked in the same pass, so the fault that comes first in the body is
+    // the one reported, and nothing past it is built.
+    BodyBuilder builder(limits_.max_depth);
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) {
+        result.error = builder.TakeError();
     } else {
-        try {
-            result.message = nlohmann::json::parse(body.begin(), body.end());
-            if (result.message.is_object()) {
-                result.kind = DapReadResult::Kind::kMessage;
-            } else {
-                result.error =
-                    std::string("the message is a JSON ") + result.message.type_name() + ", not an object";
-                // Reset so that only a kMessage result carries a value.
-                result.message = nullptr;
-            }
-        } catch (const nlohmann::json::parse_error& e) {
-            result.error = "the message is not valid JSON (at byte " + std::to_string(e.byte) + ")";
-            result.message = nullptr;
-        } catch (const nlohmann::json::exception&) {
-            // A number beyond a double's range, for one.
-            result.error = "the message is not valid JSON";
-            result.message = nullptr;
+        nlohmann::json value = builder.TakeValue();
+        // Only a kMessage result carries a value.
+        if (value.is_object()) {
+            result.kind = DapReadResult::Kind::kMessage;
+            result.message = std::move(value);
+        } else {
+            result.error = std::string("the message is a JSON ") + value.type_name() + ", not an object";
         }
     }
     // The body is consumed in every outcome, so a bad message costs only itself and reading goes
